The JUnit report assembles the entire XML document in memory before any of it reaches the stream. On top of that, each check's collected output is copied through several temporary strings on the way. A run with many failing or talkative checks therefore needs at least a second full copy of all its shown output at the end, when memory use is already highest. The report should need extra memory only in proportion to the largest single check, not to the whole run. The resulting document must stay byte for byte the same, and it must still be written when the run ends and flushed once.

The JUnit writer does all its work in `run_finished`. It starts a string called `document` with the XML declaration and the suite's opening tag, appends one `testcase` element per check that was not ignored, appends the closing tags, and only then makes a single `out_.write` call followed by a flush. Until that call, the stream has received nothing from this method, and `document` has grown to the size of the entire report.

The caller already holds every outcome, including the collected output, because `run_finished` receives them as a span. So `document` is a second copy of all the output that the report shows, slightly larger than the first because of the markup. The number of checks and the amount they print are not bounded here, so neither is that string.

The helpers add to the cost. `output_lines` first makes `text` with `xml_characters`, then `cdata` builds a separate `sections` string for every line, and that result is appended to `joined`. The caller passes `joined` through `fmt::format` to wrap it in `system-out` tags, which creates another string, and that one is finally appended to `document`. A line of output thus passes through five strings: `text`, `sections`, `joined`, the formatted element and `document`.

Take two failing checks that each print 10 MB. While the second one is being appended, the present lines hold about 10 MB in `joined`, about 10 MB in the formatted element, and a `document` that is heading for more than 20 MB. If the report is built and written per check instead, the same moment needs one `text` and one element buffer of roughly 10 MB each, and the first check's XML is already with the stream. With fifty such checks the old figure grows with the run, while the new one stays where it is.

The fix has two halves that support each other. The helpers append to a string that the caller owns, instead of returning new ones, and `run_finished` hands that string to the stream after each check. `append_cdata` and `append_system_out` take the target as `std::string& xml`, so a line goes from `text` straight into its final place. The loop clears `xml` before each check, and since `clear` normally keeps the capacity, the buffer settles at the size of the largest element instead of being allocated afresh for every check.

I consider passing the `std::ostream` down into the helpers, which would remove the element buffer as well. That turns each CDATA marker and each line into its own small write, and how cheap those are depends on how the caller's stream is buffered. One write per check keeps the number of calls modest and the pieces meaningful, and the remaining cost is bounded by a single check. I also leave `xml_characters` and `xml_attribute` returning strings. The attribute is only a check's name, and the cleaned `text` is one temporary per check, so converting them gains little.

Another possibility is to write each element from `check_finished`, as the checks end. That does not fit the format: the suite's opening tag carries the `failures`, `tests` and `skipped` counts, and the `failures` count is known only once the run is over. The report also promises to be written when the run ends, so both per-check hooks stay empty and the streaming happens inside `run_finished`.

With the helpers appending, the element for one check deserves its own function, `append_test_case`. The present branches spell out the `system-out` wrapping twice, once for a failed check and once for a passed check under `show_output`. Both come down to one condition: output is shown when it is not empty and the check either failed or `show_output` is set. A check that did not fail and has nothing to show closes with `/>`. Any other check opens the element, writes the `failure` tag if it failed, then the output if it is shown, and finally the closing tag.

The four combinations need to match what the present branches give. A failed check with output yields the `failure` tag followed by `system-out`. A failed check without output yields `><failure type="assert"/></testcase>`. A passed check with `show_output` and output yields only `system-out`, and every other passed check yields a self-closed element. Ignored checks never reach the function, because the loop skips them before touching the buffer, and they are still counted in the opening tag.

The line handling must not shift either. For the output `a\n\nb]]>c\n`, the present lines give `<![CDATA[a]]>`, two `&#xA;` in a row because the empty middle line has no section, then `<![CDATA[b]]]]><![CDATA[>c]]>`, another `&#xA;`, and an empty `<![CDATA[]]>` for what follows the last line feed. The new lines keep the same condition and the same separators in the same order, so the content is identical, and `append_system_out` puts the `system-out` tags around it. The old comment speaks of a failed check's output, although passing checks use the function too, so I word the new one for any check.

One thing does change for a caller that looks closely: the stream receives the document in several writes. The writers leave serialising access to the stream to the caller, so this is within the contract. There is still one flush, after the closing tags. If the stream enters a bad state partway, the later `write` calls on it do nothing, as usual for an `ostream`. If an allocation fails partway through the loop, a truncated document may now be on the stream, where previously nothing would be. I accept that, because the smaller buffers make such a failure less likely in the first place.

Nothing outside this writer has to follow. The constructor and the `ReportWriter` overrides keep their signatures, and the runner calls `run_finished` once with all outcomes as before. The new `write` member only wraps `out_.write` with the cast to `std::streamsize`, so the cast appears once rather than at each of the three places that send a piece to the stream.

A test should pin the complete document for a run that mixes a failed check with output, a failed one without, a passed one with output and an ignored one, both with and without `show_output`. Placing a check with long output before one with short output matters, since it would expose a buffer that is not cleared between checks. The `a\n\nb]]>c\n` example is worth including for the line joining and the CDATA split. Finally, a run with no outcomes should still give the opening tag with zero counts directly followed by the closing tags and a line feed.

@@ -50,42 +50,45 @@
   return value;
 }
 
-// `text` in CDATA sections; a "]]>" inside is split across two sections.
-std::string cdata(std::string_view text) {
-  std::string sections = "<![CDATA[";
+// Appends `text` to `xml` in CDATA sections; a "]]>" inside is split across
+// two sections.
+void append_cdata(std::string& xml, std::string_view text) {
+  xml += "<![CDATA[";
   std::string_view rest = text;
   for (std::size_t end = rest.find("]]>"); end != std::string_view::npos; end = rest.find("]]>")) {
-    sections += rest.substr(0, end);
-    sections += "]]]]><![CDATA[>";
+    xml += rest.substr(0, end);
+    xml += "]]]]><![CDATA[>";
     rest.remove_prefix(end + 3);
   }
-  sections += rest;
-  sections += "]]>";
-  return sections;
+  xml += rest;
+  xml += "]]>";
 }
 
-// A failed check's output: one CDATA section per line, joined by "&#xA;"; an
-// empty line between two others has no section of its own.
-std::string output_lines(std::string_view output) {
+// Appends a check's output to `xml` as a system-out element: one CDATA section
+// per line, joined by "&#xA;"; an empty line between two others has no section
+// of its own.
+void append_system_out(std::string& xml, std::string_view output) {
   const std::string text = xml_characters(output);
-  std::string joined;
+  xml += "<system-out>";
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = std::string_view(text).substr(start, end - start);
     if (!line.empty() || start == 0 || end == std::string::npos) {
-      joined += cdata(line);
+      append_cdata(xml, line);
     }
     if (end == std::string::npos) {
-      return joined;
+      xml += "</system-out>";
+      return;
     }
-    joined += "&#xA;";
+    xml += "&#xA;";
     start = end + 1;
   }
 }
 
 // One XML document on one line, written when the run ends; ignored checks are
-// left out of it and counted as skipped.
+// left out of it and counted as skipped. The document goes to the stream one
+// check at a time, so that only one check's XML is held in memory.
 class JunitReport final : public ReportWriter {
  public:
   JunitReport(std::ostream& out, const ReportSettings& settings) : out_(out), settings_(settings) {}
@@ -102,37 +105,53 @@
     const auto count = [&](CheckStatus status) {
       return std::ranges::count(outcomes, status, &CheckOutcome::status);
     };
-    std::string document = fmt::format(
+    std::string xml = fmt::format(
         R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" )"
         R"(errors="0" failures="{}" tests="{}" skipped="{}" >)",
         count(CheckStatus::Failed), outcomes.size(), count(CheckStatus::Ignored));
+    write(xml);
     for (const CheckOutcome& outcome : outcomes) {
       if (outcome.status == CheckStatus::Ignored) {
         continue;
       }
-      // Times are measured for the report only with --report-time.
-      const std::string time = settings_.report_time ? seconds_text(outcome.duration) : "0";
-      document += fmt::format(R"(<testcase classname="unknown" name="{}" time="{}")",
-                              xml_attribute(outcome.check->full_name), time);
-      if (outcome.status == CheckStatus::Failed) {
-        document += R"(><failure type="assert"/>)";
-        if (!outcome.output.empty()) {
-          document += fmt::format("<system-out>{}</system-out>", output_lines(outcome.output));
-        }
-        document += "</testcase>";
-      } else if (settings_.show_output && !outcome.output.empty()) {
-        document +=
-            fmt::format("><system-out>{}</system-out></testcase>", output_lines(outcome.output));
-      } else {
-        document += "/>";
-      }
+      xml.clear();
+      append_test_case(xml, outcome);
+      write(xml);
     }
-    document += "<system-out/><system-err/></testsuite></testsuites>\n";
-    out_.write(document.data(), static_cast<std::streamsize>(document.size()));
+    write("<system-out/><system-err/></testsuite></testsuites>\n");
     out_.flush();
   }
 
  private:
+  // Appends the testcase element of a check that was not ignored to `xml`. The
+  // output of a failed check is always shown, that of a passed one only with
+  // `show_output`.
+  void append_test_case(std::string& xml, const CheckOutcome& outcome) const {
+    // Times are measured for the report only with --report-time.
+    const std::string time = settings_.report_time ? seconds_text(outcome.duration) : "0";
+    xml += fmt::format(R"(<testcase classname="unknown" name="{}" time="{}")",
+                       xml_attribute(outcome.check->full_name), time);
+    const bool failed = outcome.status == CheckStatus::Failed;
+    const bool output_shown = (failed || settings_.show_output) && !outcome.output.empty();
+    if (!failed && !output_shown) {
+      xml += "/>";
+      return;
+    }
+    xml += ">";
+    if (failed) {
+      xml += R"(<failure type="assert"/>)";
+    }
+    if (output_shown) {
+      append_system_out(xml, outcome.output);
+    }
+    xml += "</testcase>";
+  }
+
+  // Writes the next piece of the document, without flushing.
+  void write(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+
   std::ostream& out_;
   ReportSettings settings_;
 };
